Several tests of the tree view pass even when the behaviour they are named after is broken. The mouse-node test never has a mouse node to lose, the picker test never opens the window that should stay, the row-height test does not confirm that the measured row shows the Chinese name, and the edit test watches only the selection. The sibling, dataset-following and image tests have similar holes. Tighten these tests so that each fails when its behaviour is missing, including when the mutual-expand or trace options are ignored. Keep the existing expectations, and leave the program itself unchanged.

The problem is in what the tests prove, not in the tree view. Several cases end in a check that is already true before the action under test takes place, or that stays true if the action does something else as well. A regression in the view could therefore slip through with a green run.

The clearest example is MouseDownBesideTheItemsLeavesNoMouseNode. It clicks once at QPoint(200, 290) and expects MouseNode() to be invalid. No node has been clicked before that, and a default QPersistentModelIndex is invalid anyway. If mousePressEvent never touched the mouse node at all, the check would still hold.

The cure is to give the test something to lose. It first clicks node 3 and asserts that the mouse node's key is "3", and only then clicks away from the items. With a view that forgets to clear the node, the present lines pass because the index was never set, while the new lines end with a valid index for key "3" and fail on EXPECT_FALSE.

The fixed point (200, 290) is a second weakness, because it relies on the frame and any header leaving that spot inside the viewport. I prefer to take a point from the viewport's own rectangle, at half its width and two pixels above its bottom. Before the click, the test asserts that indexAt finds no node there. If the rows ever reach that far down, the assertion names the real cause instead of leaving a misleading failure.

EditPinsTheSelection checks that the selection stays on "2" after a key and after a click, but it never looks at the dataset during the edit. A view that kept its selection and still posted the record, or moved the cursor, would pass. That is the harmful variant, since the user would lose the chance to cancel. The header says that the move is refused while the dataset edits or inserts, so the state, the row and the typed text must all survive.

I therefore type "bb" into MC after ds.edit(), and after each refused move I check four things: selected key "2", state Edit, ID 2 and text "bb". Suppose Down wrongly posts the edit but leaves the selection alone. The present check sees "2" and is satisfied, whereas the new one sees Browse instead of Edit. After ds.cancel() the text must read "b" again, and the click on node 3 must take the dataset to ID 3 as well as the selection.

RowsHoldTheirChineseNames writes 五金配件 into the dataset and measures the row of node 1, but it never confirms that the node shows that text. The model's header says it keeps step with the edits that its owner reports through DoBeforePost and DoAfterPost, and this test reports nothing. The measured row probably still carries the old Latin name. A row that grew only for Latin text would then be judged on the wrong content.

Two remedies are available there: calling the pair of post hooks, or calling rebuild(). The hooks would pull the re-hanging logic of an edited node into a test about row height. rebuild() is documented as building the tree from the dataset, which is all this test needs, and the FullExpand() that follows already restores the expansion. The test then asserts that the caption equals the name before it measures anything.

ExpandingCollapsesSiblings expands nodes 2 and 3 and expects node 2 to be closed. The tree starts from collapseAll(), so node 2 would also be closed if its own expansion had never worked. An assertion between the two calls removes that reading. I also expand node 2 again and expect node 3 to close, so that the rule is shown for a later sibling as well as an earlier one, and I check that their parent, node 1, stays open.

That test still cannot tell a view that obeys stMutexExpand from one that always collapses siblings. A companion case with only stRootNode set performs the same expansions and expects both nodes to be open. The same reasoning applies to SelectionFollowsTheDataSet. With only stRootNode, locating ID 5 must leave the selection on "1", and selecting "2" must leave the dataset on ID 5. Without such cases, ignoring the option bits would go unnoticed.

ImagesShowTheNodesState expects the open image for node 1. According to the header, image 0 is shown for a node that is expanded or selected, and node 1 is probably the selected one at that moment because the fixture starts on the first record. The check could then be met by the selection alone. Selecting node 3 first leaves nodes 1, 2 and 5 unselected, so each image depends on expansion and children only. Expanding node 2 afterwards must change its image from closed to open.

PickerWindowStaysOnARefusedChoice calls btnOkClick() on a window that was never shown, so the staying in its name is not tested. I show the picker and check after the refusal that it is visible and that its result is not Accepted. Its own list has no server in a test, so showing it may record a message of its own. For that reason the capture has to exist before show(), and its list has to be cleared before the first choice, otherwise the exact comparison of messages could fail for the wrong reason.

With own key "2", node 4 must give 不能选择下级节点作为上级节点！ and leave the window open. I add node 2 itself, which must give 不能选择自己作为上级节点！ with the same outcome, because it is the other refusal that this own key can meet. The later acceptance of node 3 keeps its present expectations.

Reading the current ID, clicking a node's row and finding a free point belong in the fixture, beside selectedKey() and key(). The click helper asserts that the node exists, because an invalid index has an empty rectangle and the click would land somewhere unintended. Nothing here needs a new include: the dataset states, rebuild(), captionOf() and the option bits all come from headers the tests already use.

@@ -47,7 +47,19 @@
     }
 
     QString selectedKey() const { return tree.GetNodeKey(tree.Selected()); }
+    std::int64_t currentId() const { return ds.fieldByName("ID").asInteger(); }
     void key(int k) { QTest::keyClick(&tree, Qt::Key(k)); }
+    // A left click in the middle of the node's row.
+    void clickNode(const QString& nodeKey) {
+        const QModelIndex node = tree.treeModel()->indexOfKey(nodeKey);
+        ASSERT_TRUE(node.isValid());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(node).center());
+    }
+    // A point near the bottom of the viewport, below the few rows of the tree.
+    QPoint belowTheRows() const {
+        const QRect area = tree.viewport()->rect();
+        return QPoint(area.center().x(), area.bottom() - 2);
+    }
 
     ClientDataSet ds;
     TstDBTree tree;
@@ -73,12 +85,15 @@
     tree.setFont(font);
     ds.first();
     ds.edit();
-    ds.fieldByName("MC").setAsString(QStringLiteral("五金配件"));
+    const QString name = QStringLiteral("五金配件");
+    ds.fieldByName("MC").setAsString(name);
     ds.post();
+    tree.treeModel()->rebuild();  // nobody reports the post to the tree here
     tree.FullExpand();
     QApplication::processEvents();
     const QModelIndex first = tree.treeModel()->indexOfKey("1");
     ASSERT_TRUE(first.isValid());
+    ASSERT_EQ(tree.treeModel()->captionOf(first), name);  // the measured row shows the Chinese name
     const int glyph = QFontMetrics(font).boundingRect(QStringLiteral("国")).height();
     EXPECT_GE(tree.visualRect(first).height(), glyph + 4) << "a row of " << tree.visualRect(first).height() << " px";
 }
@@ -86,19 +101,35 @@
 TEST_F(StDBTreeTest, EditPinsTheSelection) {
     ASSERT_TRUE(tree.selectKey("2"));
     ds.edit();
+    ds.fieldByName("MC").setAsString("bb");
+    // A refused move leaves the selection, the edited row and the typed text alone.
+    const auto expectPinned = [this](const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(selectedKey(), "2");
+        EXPECT_EQ(ds.state(), DataSetState::Edit);
+        EXPECT_EQ(currentId(), 2);
+        EXPECT_EQ(ds.fieldByName("MC").asString(), "bb");
+    };
     key(Qt::Key_Down);
-    EXPECT_EQ(selectedKey(), "2");
-    const QRect other = tree.visualRect(tree.treeModel()->indexOfKey("3"));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, other.center());
-    EXPECT_EQ(selectedKey(), "2");
+    expectPinned("key");
+    clickNode("3");
+    expectPinned("click");
     EXPECT_EQ(tree.GetNodeKey(tree.MouseNode()), "3");
     ds.cancel();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(ds.fieldByName("MC").asString(), "b");
+    clickNode("3");
     EXPECT_EQ(selectedKey(), "3");
-}
-
+    EXPECT_EQ(currentId(), 3);
+}
+
+// The mouse node is set first: it starts out invalid, so a lone click beside the items proves
+// nothing.
 TEST_F(StDBTreeTest, MouseDownBesideTheItemsLeavesNoMouseNode) {
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(200, 290));
+    clickNode("3");
+    ASSERT_EQ(tree.GetNodeKey(tree.MouseNode()), "3");
+    const QPoint beside = belowTheRows();
+    ASSERT_FALSE(tree.indexAt(beside).isValid());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, beside);
     EXPECT_FALSE(tree.MouseNode().isValid());
 }
 
@@ -108,16 +139,47 @@
     tree.expand(m->rootIndex());
     tree.expand(m->indexOfKey("1"));
     tree.expand(m->indexOfKey("2"));
+    ASSERT_TRUE(tree.isExpanded(m->indexOfKey("2")));  // open, so that it can be collapsed
     tree.expand(m->indexOfKey("3"));
     EXPECT_FALSE(tree.isExpanded(m->indexOfKey("2")));
     EXPECT_TRUE(tree.isExpanded(m->indexOfKey("3")));
+    tree.expand(m->indexOfKey("2"));  // the later sibling collapses as the earlier one did
+    EXPECT_TRUE(tree.isExpanded(m->indexOfKey("2")));
+    EXPECT_FALSE(tree.isExpanded(m->indexOfKey("3")));
+    EXPECT_TRUE(tree.isExpanded(m->indexOfKey("1")));  // nor is the parent
     EXPECT_TRUE(tree.isExpanded(m->rootIndex()));  // the top node is not affected
+}
+
+// The collapsing is the work of stMutexExpand: without it both siblings stay open.
+TEST_F(StDBTreeTest, SiblingsStayExpandedWithoutTheOption) {
+    tree.setZncOptions(stRootNode);
+    DBTreeModel* m = tree.treeModel();
+    tree.collapseAll();
+    tree.expand(m->rootIndex());
+    tree.expand(m->indexOfKey("1"));
+    tree.expand(m->indexOfKey("2"));
+    tree.expand(m->indexOfKey("3"));
+    EXPECT_TRUE(tree.isExpanded(m->indexOfKey("2")));
+    EXPECT_TRUE(tree.isExpanded(m->indexOfKey("3")));
 }
 
 TEST_F(StDBTreeTest, SelectionFollowsTheDataSet) {
     ASSERT_TRUE(tree.selectKey("1"));
     ASSERT_TRUE(ds.locate("ID", {Value(5)}));
     EXPECT_EQ(selectedKey(), "5");
+    EXPECT_EQ(currentId(), 5);
+}
+
+// Without the trace options neither the selection nor the dataset follows the other.
+TEST_F(StDBTreeTest, SelectionAndDataSetPartWithoutTracing) {
+    tree.setZncOptions(stRootNode);
+    tree.FullExpand();
+    ASSERT_TRUE(tree.selectKey("1"));
+    ASSERT_TRUE(ds.locate("ID", {Value(5)}));
+    EXPECT_EQ(selectedKey(), "1");
+    ASSERT_TRUE(tree.selectKey("2"));
+    EXPECT_EQ(selectedKey(), "2");
+    EXPECT_EQ(currentId(), 5);
 }
 
 TEST_F(StDBTreeTest, ImagesShowTheNodesState) {
@@ -126,10 +188,14 @@
                 leaf = s->standardIcon(QStyle::SP_FileIcon);
     tree.setImages({open, closed, leaf});
     DBTreeModel* m = tree.treeModel();
+    // A selected node shows the open image too: keep the selection off the nodes looked at.
+    ASSERT_TRUE(tree.selectKey("3"));
     tree.collapse(m->indexOfKey("2"));
     EXPECT_EQ(tree.iconFor(m->indexOfKey("2")).cacheKey(), closed.cacheKey());
     EXPECT_EQ(tree.iconFor(m->indexOfKey("1")).cacheKey(), open.cacheKey());
     EXPECT_EQ(tree.iconFor(m->indexOfKey("5")).cacheKey(), leaf.cacheKey());
+    tree.expand(m->indexOfKey("2"));
+    EXPECT_EQ(tree.iconFor(m->indexOfKey("2")).cacheKey(), open.cacheKey());
 }
 
 // The parent picker: the record itself and every node below it are refused, "全部" only for a
@@ -159,11 +225,23 @@
     EXPECT_EQ(picker.windowTitle(), "选择上级地区");
     EXPECT_EQ(picker.cdsSearch->providerName, "pDq");
     picker.stDBTree1->setDataSource(&ds);
+    qz::testing::MessageCapture messages;
+    picker.show();
     picker.stDBTree1->FullExpand();
-    qz::testing::MessageCapture messages;
+    QApplication::processEvents();
+    ASSERT_TRUE(picker.isVisible());
+    messages.shown.clear();  // what the picker's own list says without a server
     ASSERT_TRUE(picker.stDBTree1->selectKey("4"));
     EXPECT_FALSE(picker.btnOkClick());
     EXPECT_EQ(messages.shown, QStringList{"不能选择下级节点作为上级节点！"});
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    messages.shown.clear();
+    ASSERT_TRUE(picker.stDBTree1->selectKey("2"));  // the record itself
+    EXPECT_FALSE(picker.btnOkClick());
+    EXPECT_EQ(messages.shown, QStringList{"不能选择自己作为上级节点！"});
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_NE(picker.result(), QDialog::Accepted);
     ASSERT_TRUE(picker.stDBTree1->selectKey("3"));
     EXPECT_TRUE(picker.btnOkClick());
     EXPECT_EQ(picker.FSelKey, "3");
